In a shell session, `group delete NAME` without `--with-strategies` keeps the group's strategies. It prints a note that they still name the group and that 'group merge' moves them elsewhere. Following that advice in the same session fails with "no group named NAME", because the group is gone until the next start. `group cleanup` and a second `group delete` with `--with-strategies` fail the same way. All three commands should work on strategies left behind by a deleted group. A name that no group and no strategy carries must still be reported as not found.

The trouble starts with what `group delete` leaves behind. Without `--with-strategies`, `deleteGroup` removes the group and keeps its strategies, whose `group` field still holds the old name. The command knows this: it counts them into `kept` before the deletion and prints a note afterwards, saying that the group comes back at the next start and that 'group merge' moves the strategies elsewhere. Until that next start, the strategies name a group that the facade no longer lists.

The advice in the note cannot be followed in the process that printed it. `group merge` runs `groupExists` over both FROM and TO before anything else, and `groupExists` looks only at groups. FROM has just been deleted, so the command answers `notFound`. A separate invocation of the tool is probably fine, because the group comes back when it starts. A shell session keeps one facade alive across commands, and there the user is stuck.

`group cleanup` has the same fault. It also asks `groupExists` first and returns "no group named %1" before it looks at the strategies. Repeating `group delete` with `--with-strategies`, the natural thing to try after forgetting the option, stops at the same check. In each case the strategies in question are still there, and `strategiesOf` would find them, since it compares only the `group` field.

Take a group alpha with three strategies and an existing group beta. In one session, `group delete alpha` succeeds and notes that 3 strategies still name alpha. Today `group merge alpha beta` then answers "no group named alpha", and so does `group cleanup alpha`. With the change, the merge finds that alpha is not a group but that three strategies name it, sets the `group` of each to beta and returns `c.ok()`. If the user runs `group cleanup alpha` instead, the three strategies are removed.

So the condition for "not found" has to become narrower: no group has the name and no strategy names it either. A mistyped name meets both halves and gets the same answer and text as today. I keep `groupExists` as it is, because whether the group exists still decides which path a command takes. Folding strategies into it would hide that difference from the callers that need it.

The next question is how to change the leftover strategies. The obvious route is to let the missing name through to `regroupAllStrategy` and `cleanupGroup`. Their documentation does not say what they do for a group that does not exist, and the plug-in has a refusal code for exactly that case, so I expect a refusal. Calling `addGroup` first to bring the group back would satisfy them, but it would create a group the user has just deleted and could leave it behind if the second step failed.

The facade also has calls that work on a single strategy by its id, and their contracts do not mention an existing source group. `modifyFixedStrategyInfo` replaces the fields of a record that keeps its id, and `delFixedStrategyInfoByID` removes one record. These are enough for both jobs. I pass the whole record back with only `group` changed, so the name, path, extra text and copy index go in as they came out.

This is why `strategiesOf` has to return the records and not just a number. The existing users of the count adapt easily: the deletion takes `size()` for `kept`, and the tests against zero become `isEmpty()`. The matching rule stays an exact comparison of the `group` field. The loops in the new helpers run over a list taken beforehand, so changing or removing records does not disturb the iteration.

Ids are `qint64` in the record, while `modifyFixedStrategyInfo` takes an `int`. The documented range of an id ends at 2147483647, so the conversion loses nothing. `delFixedStrategyInfoByID` takes a `qint64` and needs no conversion. Each of these calls writes the data file, so a large leftover group costs one write per strategy. I accept that for a situation that arises only after a deletion that kept strategies. Existing groups still go through the single group call.

A failure in the middle needs a decision. The facade documents that a change it cannot write stays in memory and is tried again with the next write. Stopping at the first false would therefore move or remove one strategy in memory and leave the others with the old name. I let the loop finish, count the refusals, and pass a message with that count to `refuseUnlessUnsaved`. When something could not be stored, that function names it in place of my message, as it does for the other refusals here.

In `group merge`, the order of the checks matters. FROM is still examined first, so when neither name is known, FROM is the one reported. If FROM has only leftover strategies and TO does not exist, TO is reported, which is the name the user has to correct. TO must be a real group in every case, because moving strategies to another missing name would only repeat the problem. Merging a deleted group into itself therefore ends in "not found" at the check of TO, before the comparison of the two names.

With `--remove-from` and a deleted FROM, no group remains to delete, so moving the strategies completes the request and the command succeeds. An existing but empty FROM still reaches the facade when the option is set, since that test comes after the new branch and keeps its meaning. For `group delete`, only the combination with `--with-strategies` takes the new path. Without the option, a second deletion has nothing to do and keeps answering "no group named %1".

The note itself keeps its text, because its advice is now right for both the running session and a later one. I only extend the comment above it, so that whoever next touches the existence checks sees that the note relies on them. The comment in `group merge` that describes both groups being checked also has to change, since FROM no longer needs to exist.

Tests should run several commands against one facade, because a fresh start probably restores the group and hides the fault. One case deletes a group with strategies, merges its name into an existing group and checks that every strategy names the target with its other fields intact. Others do the same with `group cleanup` and with `group delete --with-strategies`, and check that the strategies are gone. The rest should pin the refusals: an unknown name in all three commands, a leftover FROM with an unknown TO, and a repeated deletion without the option.

@@ -26,13 +26,16 @@
     return false;
 }
 
-int strategiesOf(CommandContext &c, const QString &group)
-{
-    int n = 0;
-    // Counts the fixed strategies whose group field equals the name exactly.
-    for (const FixedStrategyInfo &info : c.facade().getFixedStrategyList())
-        n += info.group == group ? 1 : 0;
-    return n;
+QList<FixedStrategyInfo> strategiesOf(CommandContext &c, const QString &group)
+{
+    QList<FixedStrategyInfo> strategies;
+    // Takes the fixed strategies whose group field equals the name exactly, whether or not a
+    // group of that name exists.
+    for (const FixedStrategyInfo &info : c.facade().getFixedStrategyList()) {
+        if (info.group == group)
+            strategies.append(info);
+    }
+    return strategies;
 }
 
 // Group names as they are; the plug-in's answers for those it refuses.
@@ -44,6 +47,42 @@
     for (const SarvekGroupInfo &group : c.facade().getAllStrategyGroups())
         names.append(group.name);
     return names;
+}
+
+// 'group delete' can leave strategies behind that name a group which is gone until the next start.
+// The two functions below change such strategies one by one through their ids, since the facade's
+// group methods are meant for groups that exist. A refusal does not end the loop: the facade keeps
+// a change it could not write in memory for the next write, so stopping early would split the
+// strategies.
+int removeLeftBehind(CommandContext &c, const QString &group)
+{
+    int refused = 0;
+    const QList<FixedStrategyInfo> strategies = strategiesOf(c, group);
+    for (const FixedStrategyInfo &info : strategies) {
+        if (!c.facade().delFixedStrategyInfoByID(info.id))
+            ++refused;
+    }
+    if (refused > 0)
+        return c.refuseUnlessUnsaved(
+            QStringLiteral("%1 strategies of %2 were not removed").arg(refused).arg(group));
+    return c.ok();
+}
+
+int moveLeftBehind(CommandContext &c, const QString &from, const QString &to)
+{
+    int refused = 0;
+    const QList<FixedStrategyInfo> strategies = strategiesOf(c, from);
+    for (const FixedStrategyInfo &info : strategies) {
+        // Only the group changes; the record keeps its id and every other field.
+        FixedStrategyInfo moved = info;
+        moved.group = to;
+        if (!c.facade().modifyFixedStrategyInfo(int(info.id), moved))
+            ++refused;
+    }
+    if (refused > 0)
+        return c.refuseUnlessUnsaved(
+            QStringLiteral("%1 strategies of %2 were not moved").arg(refused).arg(from));
+    return c.ok();
 }
 } // namespace
 
@@ -81,21 +120,27 @@
     table.add(QStringLiteral("group delete"), QStringLiteral("NAME"), QStringLiteral("Deletes a group."),
               [](CommandContext &c) {
                   const QString name = c.args.at(0);
-                  // A missing group is reported before any change is attempted.
-                  if (!groupExists(c, name))
+                  const bool withStrategies = c.parser.isSet(QStringLiteral("with-strategies"));
+                  if (!groupExists(c, name)) {
+                      // With --with-strategies, the strategies that an earlier delete left behind
+                      // are removed now. Otherwise a missing group is reported before any change
+                      // is attempted.
+                      if (withStrategies && !strategiesOf(c, name).isEmpty())
+                          return removeLeftBehind(c, name);
                       return c.notFound(QStringLiteral("no group named %1").arg(name));
-                  const bool withStrategies = c.parser.isSet(QStringLiteral("with-strategies"));
+                  }
                   // The strategies left behind are counted before the delete. With
                   // --with-strategies they are removed along with the group, so the count is 0 and
                   // no note follows.
-                  const int kept = withStrategies ? 0 : strategiesOf(c, name);
+                  const int kept = withStrategies ? 0 : int(strategiesOf(c, name).size());
                   if (!c.facade().deleteGroup(name, withStrategies))
                       return c.refuseUnlessUnsaved(QStringLiteral("the group %1 cannot be deleted").arg(name));
                   // The notes depend on the status that c.ok() returns and are printed only on
                   // Success. They go through printError, so they stay apart from the command's
                   // regular output.
                   const int status = c.ok();
-                  // The plug-in allows both; say what follows from them.
+                  // The plug-in allows both; say what follows from them. The advice also holds
+                  // before the next start: 'group merge' accepts a FROM that only strategies name.
                   if (status == CommandContext::Success && kept > 0)
                       c.out.printError(QStringLiteral("note: %1 strategies still name the group %2, which comes back "
                                                       "at the next start; 'group merge' moves them elsewhere")
@@ -112,10 +157,16 @@
     table.add(QStringLiteral("group cleanup"), QStringLiteral("NAME"),
               QStringLiteral("Removes every strategy of a group and keeps the group."), [](CommandContext &c) {
                   const QString name = c.args.at(0);
-                  if (!groupExists(c, name))
+                  const bool empty = strategiesOf(c, name).isEmpty();
+                  if (!groupExists(c, name)) {
+                      // A deleted group may have left strategies behind; they can be removed
+                      // without waiting for the group to come back.
+                      if (!empty)
+                          return removeLeftBehind(c, name);
                       return c.notFound(QStringLiteral("no group named %1").arg(name));
-                  // A group without strategies answers "unchanged" and never calls the facade.
-                  if (strategiesOf(c, name) == 0)
+                  }
+                  // A group without strategies answers "unchanged" and changes nothing.
+                  if (empty)
                       return c.unchanged(QStringLiteral("the group %1 has no strategies").arg(name));
                   if (!c.facade().cleanupGroup(name))
                       return c.refuseUnlessUnsaved(QStringLiteral("the strategies of %1 were not removed").arg(name));
@@ -126,20 +177,24 @@
               [](CommandContext &c) {
                   const QString from = c.args.at(0);
                   const QString to = c.args.at(1);
-                  // Both groups are checked, FROM first, so a missing FROM is the one reported
-                  // when both are missing.
-                  for (const QString &name : {from, to}) {
-                      if (!groupExists(c, name))
-                          return c.notFound(QStringLiteral("no group named %1").arg(name));
-                  }
+                  // FROM may be a deleted group that strategies still name; TO must exist. FROM is
+                  // checked first, so it is the one reported when neither name is known.
+                  const bool fromExists = groupExists(c, from);
+                  if (!fromExists && strategiesOf(c, from).isEmpty())
+                      return c.notFound(QStringLiteral("no group named %1").arg(from));
+                  if (!groupExists(c, to))
+                      return c.notFound(QStringLiteral("no group named %1").arg(to));
                   const bool removeFrom = c.parser.isSet(QStringLiteral("remove-from"));
                   // The same-group test comes after the existence checks, so naming a missing
                   // group twice still gives "not found".
                   if (from == to)
                       return c.unchanged(QStringLiteral("the two groups are the same"));
+                  // A FROM that is gone already leaves --remove-from nothing to delete.
+                  if (!fromExists)
+                      return moveLeftBehind(c, from, to);
                   // An empty FROM still goes to the facade when --remove-from is set, so that the
                   // group itself gets deleted.
-                  if (strategiesOf(c, from) == 0 && !removeFrom)
+                  if (strategiesOf(c, from).isEmpty() && !removeFrom)
                       return c.unchanged(QStringLiteral("the group %1 has no strategies").arg(from));
                   if (!c.facade().regroupAllStrategy(from, to, removeFrom))
                       return c.refuseUnlessUnsaved(QStringLiteral("the strategies of %1 were not moved").arg(from));
